Markup can only name a handful of special characters. Inside a run, "&nbsp;", "&lt;" and "&gt;" are replaced, but a character written by its number, such as "&#8364;" or "&#x20AC;", is drawn as those literal letters. Please have runs show the character instead, in decimal and hexadecimal. "&#38;" must draw one ampersand, "&#160;" must give the same blank as "&nbsp;", and "&#60;" must not start a tag. After an escaped ampersand ("&&") the text stays literal. Malformed references, control characters and numbers that are no Unicode character stay as written.

ReplaceRunEntities copies the run, walks kRunEntities through ReplaceAll and returns the copy. That table holds exactly three names: "&nbsp;", "&lt;" and "&gt;". Nothing in the function looks at "&#", so a numeric character reference passes through unchanged. The layout entities cover a few more named signs, but an author who needs any other character has to put the raw UTF-8 into the markup.

With the present lines, the run "&#8364; 5" matches none of the three names and comes back as the same nine characters, which are then drawn literally. With the new lines, the reference is read as 8364, which is 0x20AC, and the result is the three bytes E2 82 AC followed by " 5". "&#x20AC; 5" gives the same result, because an "x" or "X" after the "#" switches the base to 16.

More table rows cannot solve this. The tables pair one fixed name with one fixed replacement, while a number has over a million possible values, with leading zeros and two bases on top. So I need a small reader that parses the number and an encoder that writes the code point as UTF-8, which is how the program holds its text.

The right place is the run stage, not ReplaceMarkupEntities. The line builder calls ReplaceMarkupEntities in a loop until it reports no change, and that happens before the text is split into runs and tags. If "&#60;" became "<" there, it could open a tag, which is exactly why "&lt;" is kept in the run table. I record this in a comment at ReplaceMarkupEntities, so that nobody later moves the references into the earlier stage.

The ampersand needs care. In this markup "&&" stands for one drawn ampersand, and "&amp;" is turned into that pair before layout. A bare "&" from "&#38;" would therefore probably be taken as a prefix character rather than drawn. So code point 0x26 is written as "&&", and "&#38;" behaves like "&amp;" on screen.

The same pair matters on the input side. An author who wants to show the reference itself writes "&amp;#169;", which reaches the run as "&&#169;". A plain search for "&#" would find a match at the second ampersand and turn the text into an ampersand followed by the copyright sign. The new scan therefore stops at every "&", copies a "&&" pair as it stands and continues after it. "&&#169; &#169;" becomes "&&#169; " followed by the copyright sign, and "&&&#169;" keeps the pair and still replaces the reference after it.

Order matters too. If the references were replaced first, "&#38;lt;" would become "&&lt;", and the table would then find "&lt;" in it and leave "&<". Running the table first avoids that: "&#38;lt;" contains none of the three names, so it reaches the scan intact and ends as "&&lt;", which draws as "&lt;". In the other direction there is no interference, because the table only produces a blank, "<" or ">", and none of these can begin a reference.

The scan has to work in one pass and must never read its own output again. I follow the pattern ReplaceAll already uses: build a new string, append the unchanged stretch before each match, append the replacement, and move the copied position past the match. A reference is always longer than the text it becomes, so reserving the size of the input is enough. A run without "&#" returns before any of this, so ordinary text pays only for one search.

For parsing I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading blanks, it reports when there are no digits, and it reports overflow instead of wrapping. The overflow report matters for "&#4294967361;", which is 65 more than two to the 32nd power and would show up as "A" with naive arithmetic. MarkupNumber is not suitable, because it caps values at a million while Unicode goes up to 0x10FFFF, which is 1114111, and because it gives 0 for text without digits.

The semicolon is required, as it is in the names in the table. After the number, the reader checks that the very next character is ";", so "&#169", "&#169 ;" and "&#12ab;" all stay as they are. This also means that no search for a distant ";" is needed, and a stray "&#" cannot swallow text further along the run. An unusable reference is simply left in place, and the scan continues at the next ampersand.

Not every number should produce output. Values below 0x20 and those from 0x7F through 0x9F are control characters. They have no glyph, and a line feed inside a run would reach the drawing code after line breaking has probably been decided. Surrogates from 0xD800 through 0xDFFF and anything above 0x10FFFF are no characters, and encoding them would produce broken UTF-8. All of these stay as written, which also makes the mistake easy for the author to see.

"&#160;" is the numeric form of "&nbsp;", and the table turns "&nbsp;" into an ordinary blank. I give code point 0xA0 the same blank, because two spellings of one character should not measure or draw differently depending on whether the font handles U+00A0. All other accepted code points go through the encoder, which writes one to four bytes.

The signature and the results for existing named entities do not change: "&lt;b&gt;&nbsp;x" still gives "<b> x", since the table pass is untouched and its result contains no "&#". What does change for callers is that a well-formed reference in a run, drawn literally until now, is now drawn as its character. The opening comment calls ReplaceAll the one replacer that copies the text only once, which is no longer true, so I reword it. The comment on the declaration in markup_text.h names only the three entities and should be brought up to date separately.

Tests should pin down the decimal and hexadecimal euro sign, an upper-case "X", and one code point for each UTF-8 length, for example "&#65;", "&#169;", "&#8364;" and "&#x1F600;". They should also check "&#38;" giving "&&", "&#38;lt;" giving "&&lt;", "&#160;" giving a blank and "&&#169;" staying unchanged. The refused cases worth listing are "&#;", "&#x;", "&#169", "&#10;", "&#xD800;", "&#x110000;" and the overflowing "&#4294967361;". Finally, ReplaceMarkupEntities should return false for "&#60;" and leave it alone, so that the separation between the two stages stays protected.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into text that can be laid out or shown plain. ReplaceMarkupEntities and
- * ReplaceRunEntities each walk their own table through ReplaceAll, the one replacer that copies
- * the text only once. MarkupToPlainText first turns the break tags into CR LF and cuts the hidden
+ * ReplaceRunEntities each walk their own table through ReplaceAll, which copies the text only
+ * once. ReplaceRunEntities then replaces the characters written by number, "&#8364;" or
+ * "&#x20AC;", in one more scan. MarkupToPlainText first turns the break tags into CR LF and cuts the hidden
  * parts, then drops every remaining tag in a single left-to-right scan. MarkupNumber reads the
  * numbers that markup carries and caps them.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/core/sysutils.h"
@@ -41,6 +45,57 @@
 // Kept apart from the layout table because these are replaced only within runs, after the tags
 // have been split off.
 constexpr std::array<Entity, 3> kRunEntities = {{{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}}};
+
+// The two code points that a character reference does not simply write out as UTF-8.
+constexpr std::uint32_t kAmpersand = 0x26;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// A character written by its number: "&#8364;" or "&#x20AC;".
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // from the "&" through the ";"; 0 when there is no usable reference
+};
+
+// Control characters have no glyph; surrogates and values past U+10FFFF are no characters.
+constexpr bool IsDrawableCodePoint(std::uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Reads the reference at the very start of `text`.
+CharacterReference ReadCharacterReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // An unsigned from_chars takes no sign and reports overflow instead of wrapping around.
+    const std::from_chars_result number = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != ';') return {};
+    if (!IsDrawableCodePoint(code)) return {};
+    return {code, static_cast<std::size_t>(number.ptr + 1 - text.data())};
+}
+
+// Appends a code point that IsDrawableCodePoint accepts, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Left to right, each replacement read past: the text is copied once, however many there are.
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -62,6 +117,40 @@
     return true;
 }
 
+// Replaces the character references in one left-to-right scan; unusable ones stay as written.
+void ReplaceCharacterReferences(std::string& text) {
+    if (text.find("&#") == std::string::npos) return;
+    std::string out;
+    // A reference is always longer than the text that takes its place.
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+        // "&&" is one drawn ampersand, so its second half never starts a reference.
+        if (text.compare(at, 2, "&&") == 0) {
+            at = text.find('&', at + 2);
+            continue;
+        }
+        const CharacterReference ref = ReadCharacterReference(std::string_view(text).substr(at));
+        if (ref.length == 0) {
+            at = text.find('&', at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        if (ref.code == kAmpersand) {
+            out.append("&&");
+        } else if (ref.code == kNoBreakSpace) {
+            out.push_back(' ');  // the same blank as "&nbsp;"
+        } else {
+            AppendUtf8(out, ref.code);
+        }
+        copied = at + ref.length;
+        at = text.find('&', copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
 // Replaces every `tag` in any letter case by `by`.
 void ReplaceTagAnyCase(std::string& text, const std::string& tag, const std::string& by) {
     // Searching in an upper-cased copy is what makes the match case-blind, so `tag` has to be
@@ -93,6 +182,8 @@
 
 }  // namespace
 
+// Character references are left alone here: the text still has its tags at this stage, and the "<"
+// of a "&#60;" would start one.
 bool ReplaceMarkupEntities(std::string& text) {
     bool changed = false;
     // ReplaceAll stays on the left of `||` so that it runs for every entity; the other way round,
@@ -105,6 +196,9 @@
     std::string out = run;
     // The changed flag is not needed here, because the caller gets the copy either way.
     for (const Entity& e : kRunEntities) ReplaceAll(out, e.name, e.replacement);
+    // Last, so that the "&&" of a "&#38;" cannot form an entity with the text after it:
+    // "&#38;lt;" gives "&&lt;".
+    ReplaceCharacterReferences(out);
     return out;
 }
 
